A main form with its own taskbar button hides on close while other forms with buttons are open, and its close is repeated when they are gone. That wait needs a proper end. If the repeated close is refused or raises, the main form stays hidden and the user cannot reach the program. It should be shown again. If the main form is shown during the wait, the old close should lapse instead of closing it later. Switching off its own button meanwhile should not lose the close. A main form being destroyed should drop its waiting close.

The delayed close of the main form rests on one flag, `pendingMainClose`. `DoClose` sets it when the main form has its own button and `taskBarForms` holds at least two forms. It then changes the action to `caNone` and calls `Hide()`. `SetTaskBarButton` reads the flag when a form switches its button off, and calls `Close()` on the main form if that form is the only one left in the list. Apart from the reset in `Start`, nothing clears the flag, and the comment above it says so.

The worst consequence appears when the repeated close does not go through. `Close()` asks `OnCloseQuery` and `OnClose` again, and either handler may say no, for example because a document is unsaved. The main form was hidden by the first close, and no code after the second `Close()` looks at the outcome. The process then keeps running with its main form hidden, and the user probably has no window left from which to end it.

Take a list of {main, A}. Closing main gives a count of 2, so main hides and the flag becomes true. When A switches its button off, the list is {main}, so `Close()` runs, and suppose `OnCloseQuery` sets `canClose` to false. Today main stays hidden and the flag stays true. With the new code the same sequence ends with main visible and no close waiting. If the user then closes main, the count is 1 and the close proceeds without another wait.

The second consequence is the opposite one. Suppose main is closed and hides, and then A calls `Show()` on it because the user wants it back. The flag is still true, so when A later switches its button off, the list is {main} and main is closed although the user is working in it. Showing the form is a clear sign that the earlier close no longer stands. With the new code the wait ends at that moment, and A can go without touching main.

A bare boolean cannot express what I need, because the code must distinguish a close that waits from one that is being tried again. I therefore replace it with three stages: `mcNone`, `mcWaiting` and `mcRetried`. `Close()` returns void, so the caller learns nothing from it directly. `DoClose`, however, runs on the path where the close is granted, and it can leave `mcRetried` when the action is not `caNone`. If the stage is still `mcRetried` after `Close()` returns, the close was refused.

I considered checking `Visible()` after the call instead. That does not work, because the main form is already hidden before the second close, so a granted close and a refused one may look the same. A result from `Close()` would be the direct answer, but that function belongs to the toolkit's form class and its signature is not mine to change here. Recording the decision in `DoClose` keeps everything in this module.

An exception from one of the close handlers counts as a refusal too, since the close did not complete. `RetryMainClose` catches it, shows the main form and rethrows, so the caller of `SetTaskBarButton` still receives the exception. During a destruction, `BeforeDestruction` already passes such exceptions to `HandleCallbackException`, and that remains true. If `Show()` itself raises, that exception takes the same way out.

The condition for the retry also has a gap. It requires exactly one entry in the list, and that entry must be the main form. If main switches its own button off while it waits, the list is {A}, and when A switches off as well the list is empty. The size is then 0, so the close is never repeated and main stays hidden. I ask instead whether any form other than main is still in the list. This gives the same answer for {main} and also covers the empty list.

Handlers can do more than answer yes or no. An `OnCloseQuery` handler may open another form with a button, in which case `DoClose` sees a count of 2 and puts the stage back to `mcWaiting`. The main form then rightly stays hidden. A handler may also show the main form to ask a question in front of it. For that reason `CM_VISIBLECHANGED` ends the wait only in the `mcWaiting` stage, and the outcome of a running retry is still judged by `DoClose`.

Destruction needs care, because the looser condition accepts an empty list. Without a further step, a form that goes after the main form has begun its own teardown could call `Close()` on a main form that is partly destroyed. `BeforeDestruction` therefore drops the stage when the form is the main form. It does so before the base call, since `OnDestroy` handlers may free other forms. It also means that a main form freed inside its own repeated close is not touched afterwards. `ShowRefusedMainForm` checks `IsDestroying()` as well, so a main form already marked for destruction is not brought back on screen.

The ordinary path should keep its present result: main hides, the last other form goes, and a granted close proceeds. `SetTaskBarButton` still erases the form from the list before the retry, so `DoClose` sees the reduced count. I leave the public functions and the order of the list alone. Callers who read `TaskBarFormCount()` after switching buttons on and off get the same numbers.

Tests should pin down the refusal first: with {main, A}, a refusing `OnCloseQuery` on the second close must leave main visible, and a raising handler must do the same while the exception still arrives. A second case shows main during the wait and checks that switching A off does not run its close handlers. A third switches main's button off before A's and expects the repeated close. A last one opens another form from `OnCloseQuery` and expects main to remain hidden until that form is gone too.

@@ -19,9 +19,14 @@
 // whether the main form must wait, and SetTaskBarButton, BeforeDestruction and the destructor
 // remove entries.
 std::vector<TLumFormLX*> taskBarForms;
-// Set when DoClose turned the main form's close into a hide. Only Start clears it, so after that
-// one delayed close a later switch-off can close the main form again.
-bool pendingMainClose = false;
+// The stages of a main form's close that DoClose turned into a hide. Showing the main form again
+// or destroying it ends the wait.
+enum class TMainCloseStage {
+    mcNone,    // No close is waiting.
+    mcWaiting, // The main form is hidden until no other form has a button.
+    mcRetried  // RetryMainClose called Close again, and DoClose has not granted it yet.
+};
+TMainCloseStage mainCloseStage = TMainCloseStage::mcNone;
 // Forms queued by WM_ACTIVATEAPP. Their windows are raised once the posted bring-to-front message
 // arrives.
 std::vector<TLumFormLX*> bringToFrontForms;
@@ -39,7 +44,7 @@
         flashWindowEx = user32.FindProc<TFlashWindowEx>("FlashWindowEx");
     }
     taskBarForms.clear();
-    pendingMainClose = false;
+    mainCloseStage = TMainCloseStage::mcNone;
     bringToFrontForms.clear();
     // The same string gives the same message number in every process. A failed registration
     // returns 0, which keeps the bring-to-front branch in WndProc switched off.
@@ -119,6 +124,41 @@
     }
 }
 
+// Shows the main form again when its repeated close did not go through. DoClose has left
+// mcRetried when the close was granted or has to wait once more, and BeforeDestruction when the
+// form is gone.
+void ShowRefusedMainForm(TLumCustomForm* main) {
+    if (mainCloseStage != TMainCloseStage::mcRetried) {
+        return;
+    }
+    mainCloseStage = TMainCloseStage::mcNone;
+    if (!main->IsDestroying()) {
+        main->Show();
+    }
+}
+
+// Repeats the main form's waiting close once no other form has a button. The main form itself
+// may have given its button up meanwhile.
+void RetryMainClose() {
+    TLumCustomForm* main = Application() ? Application()->MainForm() : nullptr;
+    if (!main || mainCloseStage != TMainCloseStage::mcWaiting) {
+        return;
+    }
+    if (std::any_of(taskBarForms.begin(), taskBarForms.end(),
+                    [main](const TLumFormLX* form) { return form != main; })) {
+        return;
+    }
+    mainCloseStage = TMainCloseStage::mcRetried;
+    try {
+        main->Close();
+    } catch (...) {
+        // A close that raises has not gone through either.
+        ShowRefusedMainForm(main);
+        throw;
+    }
+    ShowRefusedMainForm(main);
+}
+
 // At the program's end an MDI main form disappears before its children are torn down.
 void HideMdiMainFormAtExit() {
     // Registered with atexit by WndProc the first time the main form becomes visible.
@@ -181,12 +221,9 @@
     if (taskBarButton_) {
         EraseValue(taskBarForms, this);
         // Example: the main form is closed while form A has a button. The list is {main, A} and
-        // pendingMainClose is set. A switching off leaves {main}, so the main form is closed
-        // again, and DoClose now sees a count below 2 and lets it go.
-        if (pendingMainClose && taskBarForms.size() == 1 && Application() &&
-            Application()->MainForm() == taskBarForms.front()) {
-            taskBarForms.front()->Close();
-        }
+        // the close waits. A switching off leaves {main}, so the main form is closed again, and
+        // DoClose now sees a count below 2 and lets it go.
+        RetryMainClose();
     }
     if (FormStyle() == TFormStyle::fsMDIChild) {
         throw ELumGeneralError(LoadResString(LumLXForms::SNoTaskBarButton));
@@ -226,6 +263,11 @@
     if (FormStyle() == TFormStyle::fsMDIChild && !redrawLocked_) {
         LockMdiRedraw();
         redrawLocked_ = true;
+    }
+    // A main form takes its waiting close with it. This comes before the base call, whose destroy
+    // handlers may free other forms with buttons.
+    if (IsMainForm()) {
+        mainCloseStage = TMainCloseStage::mcNone;
     }
     TLumForm::BeforeDestruction();
     EraseValue(bringToFrontForms, this);
@@ -264,8 +306,11 @@
     if (IsMainForm() && taskBarButton_ && !Designing() && action != TCloseAction::caNone &&
         taskBarForms.size() >= 2) {
         action = TCloseAction::caNone;
-        pendingMainClose = true;
+        mainCloseStage = TMainCloseStage::mcWaiting;
         Hide();
+    } else if (IsMainForm() && action != TCloseAction::caNone) {
+        // The close is granted, so RetryMainClose must not show the form again.
+        mainCloseStage = TMainCloseStage::mcNone;
     }
     return action;
 }
@@ -350,7 +395,11 @@
     case CM_VISIBLECHANGED:
         if (IsMainForm()) {
             UpdateApplicationButton(taskBarButton_, Designing());
-            // A nonzero WParam means the form became visible.
+            // A nonzero WParam means the form became visible. That withdraws a waiting close, but
+            // not one being repeated: its handlers may show the form to ask something.
+            if (m.WParam && mainCloseStage == TMainCloseStage::mcWaiting) {
+                mainCloseStage = TMainCloseStage::mcNone;
+            }
             if (m.WParam && !exitHookRegistered) {
                 exitHookRegistered = true;
                 std::atexit(&HideMdiMainFormAtExit);
